The tree view tests stop once a tree has been filled. The parent's notices about opened and closed rows are not recorded, nothing tries opening or closing rows from row data, and no tree is filled a second time. The notices that are recorded also pile up for the whole test, so a later check can be satisfied by an earlier step.

Please cover opening, closing and refilling, including rows that make no item. Also let the focus and click tests tie a notice to the step that caused it. The dialog's script depends on getting the right row.

NoticeRecorder plays the dialog in these tests, so a check on a notice can be no better than what it keeps. Today it keeps two kinds of message: WM_COMMAND with the tree's control id, and the pair kFormTreeItemSelected and kFormTreeItemUnselected. The view has a further pair for its parent, kFormTreeRowExpanded and kFormTreeRowCollapsed, and the recorder passes these to CWnd::WindowProc without noting them. A test about a closed row therefore has nothing to look at on the parent's side.

The second weakness is in the list itself. Its own comment admits that it is not cleared during a test, so a later check can be met by an earlier notice. Heard walks the whole list and returns true at the first match. That is harmless while each notice is expected once, but it breaks down as soon as a test repeats an action.

The focus test shows this. The first SetFocus on the tree leaves the entry (WM_COMMAND, 3), because kGotFocusCode is 3. Moving the focus to the parent adds (WM_COMMAND, 2) for kLostFocusCode. After the tree is filled it takes the focus again, but only the caret is checked. If I simply added Heard(WM_COMMAND, kGotFocusCode) there, it would return true from the first entry even if the second focus change sent nothing. With the list emptied before that step, the same call can be true only if a new notice arrived.

So I want a way to empty the recorder between steps, and I call it Forget. The alternative is to have Heard take a starting index, with each test remembering the size of the list. That works, but every check then carries a number whose only meaning is "since the last step". Clearing says this directly and leaves the existing calls to Heard as they are. A test that never calls Forget gets the same answers from Heard as before.

I also want to know which window a notice speaks for. The selection and row messages carry the tree window in lParam, and the script form's control is handed that window along with the number. The recorder drops it today because a pair has room for only two values. I replace the pair with a small Notice struct holding message, value and sender, which also leaves the utility header without a use here. Heard gets an optional sender, and a null sender matches any window, so the WM_COMMAND checks keep their form. I do not check the sender of the focus and activation notices, because I would first have to confirm which handle they carry.

In the click test, the notices are forgotten between the plain click and the Control click. The plain click on row 2 has to produce kFormTreeItemSelected with 2 from the tree window. After the list is emptied, the Control click has to produce kFormTreeItemUnselected with 2, and kFormTreeItemSelected with 2 must not appear. Without the clearing, that negative check would fail on the entry from the first click. This is why the present test cannot express it.

I leave one thing in that test alone. The plain click also drops row b from the selection, and it would be natural to expect an unselected notice for row 1. Whether the kit reports an item that loses its selection because another one was clicked still has to be checked, so I do not assert it.

For opening and closing, the interesting part is the numbering. A row without cells makes no item, so item numbers and row numbers drift apart after it. The parent needs the row, since that is what the element's control can map back to a node. I fill the tree with a, an empty row, b and b's child c. That gives three items, and b is item 1 but row 2. Closing b must send kFormTreeRowCollapsed with 2. If the item number went out unchanged, the notice would say 1, so the test also states that 1 is not heard.

I call ToggleExpand directly instead of clicking the expand box. A click would need the position of the box, and Click aims at a fixed x of 60, which is probably on the text. ToggleExpand is the public member that the view overrides to tell its parent, so it is the right place to ask. The test then opens b again after another Forget. Both directions are covered, and each also states that the opposite notice stayed away. The kit's state is read as well, through IsExpanded on b and IsShown on c.

ExpandRows goes the other way, from row data to the kit, and it can make the same numbering mistake. I use a with child a1, an empty row, and b with child b1. The items are 0 to 3, and b is item 2 but row 3. In the first pass the empty row is marked expanded and b is not. Code that took rows[2] for item 2 would leave b open, while the correct mapping closes it. The second pass inverts the flags of a, the empty row and b, so a result that merely survives from the first pass is caught too.

Refilling is the third case. The view has to replace its items, its columns, its selection and its memory of which row each item came from. The first filling has two columns and a selected at row 0. The second has one column and starts with an empty row, so x is item 0 but row 1. SelectedRows must then give 1, and closing item 0 must report row 1. A mapping left over from the first filling would give 0 in both places.

For the columns I compare only how many widths come back, two and then one. The interface promises one width for each filled column, but it describes them as the widths that show. Expecting exactly 80 and 60 would go further than that promise, because the view may fit the columns to its window.

The empty row now appears in several tests, so it gets a helper next to Row, with the expanded flag as its parameter. The existing test about rows without cells uses the helper too and keeps its expectations. Its empty row still has depth 0 and no cells, and as it makes no item, its expanded flag has nothing to act on.

Each new step pumps the queue before it looks at the parent's notices, as the existing tests do, so it does not matter whether the view sends or posts them. I do not count notices. Checking that the right one arrived after the step and that the opposite one did not is enough to pin the behaviour, and it does not fix how many messages the view may use.

@@ -13,7 +13,6 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
-#include <utility>
 #include <vector>
 
 #include "engine/layout/forms/form_item_tree.h"
@@ -24,19 +23,30 @@
 
 namespace {
 
-// The dialog side: keeps every command and selection notice it hears.
+// One notice as it reached the parent.
+struct Notice {
+  UINT message;
+  int value;    // the code of a command, the item of a selection, the row opened or closed
+  HWND sender;  // the window named in lParam
+};
+
+// The dialog side: keeps the tree's commands and its notices about selected, opened and closed
+// rows.
 class NoticeRecorder : public CWnd {
  public:
-  // Filled in order of arrival and not cleared during a test, so a later check can also be met by
-  // an earlier notice.
-  std::vector<std::pair<UINT, int>> heard;  // message, code or item
+  // Filled in order of arrival. Only Forget empties it, so a test that repeats an action calls
+  // that first; otherwise a later check can also be met by an earlier notice.
+  std::vector<Notice> heard;
+  void Forget() { heard.clear(); }
+
  protected:
   // Messages are noted and then handed on, so the window behaves as it would without the recorder.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_COMMAND && LOWORD(wParam) == JSTreeControlView::kTreeId)
-      heard.emplace_back(message, HIWORD(wParam));
-    if (message == kFormTreeItemSelected || message == kFormTreeItemUnselected)
-      heard.emplace_back(message, static_cast<int>(wParam));
+      heard.push_back({message, HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
+    if (message == kFormTreeItemSelected || message == kFormTreeItemUnselected || message == kFormTreeRowExpanded ||
+        message == kFormTreeRowCollapsed)
+      heard.push_back({message, static_cast<int>(wParam), reinterpret_cast<HWND>(lParam)});
     return CWnd::WindowProc(message, wParam, lParam);
   }
 };
@@ -48,6 +58,14 @@
   row.depth = depth;
   row.selected = selected;
   row.expanded = true;
+  return row;
+}
+
+// A row without cells: it makes no item, so the items after it have lower numbers than their rows.
+FormTreeRow EmptyRow(bool expanded = false) {
+  FormTreeRow row;
+  row.depth = 0;
+  row.expanded = expanded;
   return row;
 }
 
@@ -81,10 +99,13 @@
     QApplication::sendEvent(widget, &release);
     PumpUntilIdle();
   }
-  // Tells only whether the notice came at all, not how often or in what order.
-  bool Heard(UINT message, int value) const {
-    for (const auto& notice : parent_.heard)
-      if (notice.first == message && notice.second == value) return true;
+  // Tells only whether the notice came since the last Forget, not how often or in what order. A
+  // null sender stands for any window.
+  bool Heard(UINT message, int value, HWND sender = nullptr) const {
+    for (const Notice& notice : parent_.heard) {
+      if (notice.message != message || notice.value != value) continue;
+      if (!sender || notice.sender == sender) return true;
+    }
     return false;
   }
 
@@ -99,13 +120,16 @@
   EXPECT_TRUE(Heard(WM_COMMAND, JSTreeControlView::kGotFocusCode));
   // OnTreeFocus leaves the caret alone while the tree has no items.
   EXPECT_EQ(view->Tree()->GetCaretIndex(), -1);
+  parent_.Forget();
   ::SetFocus(parent_.m_hWnd);
   PumpUntilIdle();
   EXPECT_TRUE(Heard(WM_COMMAND, JSTreeControlView::kLostFocusCode));
-  // Filled: the first item becomes the caret.
+  // Filled: the first item becomes the caret, and the focus notice comes a second time.
   view->FillTree({}, {Row(u"a", 0), Row(u"b", 0)}, false);
+  parent_.Forget();
   ::SetFocus(view->TreeWindow());
   PumpUntilIdle();
+  EXPECT_TRUE(Heard(WM_COMMAND, JSTreeControlView::kGotFocusCode));
   EXPECT_EQ(view->Tree()->GetCaretIndex(), 0);
 }
 
@@ -130,10 +154,13 @@
   // Row b was marked as selected in its FormTreeRow, so FillTree selected it without a click.
   EXPECT_EQ(view->SelectedRows(), std::vector<int>{1});
   Click(view, 2);
-  EXPECT_TRUE(Heard(kFormTreeItemSelected, 2));
+  EXPECT_TRUE(Heard(kFormTreeItemSelected, 2, view->TreeWindow()));
   EXPECT_TRUE(Heard(WM_COMMAND, JSTreeControlView::kActivatedCode));
+  // Without the notices of the first click, what is heard next belongs to the Control click.
+  parent_.Forget();
   Click(view, 2, Qt::ControlModifier);
-  EXPECT_TRUE(Heard(kFormTreeItemUnselected, 2));
+  EXPECT_TRUE(Heard(kFormTreeItemUnselected, 2, view->TreeWindow()));
+  EXPECT_FALSE(Heard(kFormTreeItemSelected, 2));
   // Empty, not {1}: the plain click on row 2 had already dropped row b from the selection, and the
   // Control click then took out row 2 itself.
   EXPECT_TRUE(view->SelectedRows().empty());
@@ -141,8 +168,7 @@
 
 TEST_F(JSTreeControlViewTest, RowsWithoutCellsMakeNoItemAndSelectionMapsBackToRows) {
   JSTreeControlView* view = Make(false);
-  FormTreeRow empty;
-  empty.depth = 0;
+  const FormTreeRow empty = EmptyRow();
   // One level deeper than row a, so it becomes a's child, and it carries the second of the three
   // node pictures.
   FormTreeRow pictured = Row(u"b", 1, true);
@@ -158,6 +184,67 @@
   view->HideColumnHeaders(true, false);
   // With blank titles the kit shows no header, so the first row starts at 0.
   EXPECT_EQ(view->HeaderHeight(), 0);
+}
+
+TEST_F(JSTreeControlViewTest, ClosingAndOpeningAnItemTellsTheParentItsRow) {
+  JSTreeControlView* view = Make(false);
+  // The items are a, b and c; b is item 1 but row 2.
+  view->FillTree({}, {Row(u"a", 0), EmptyRow(), Row(u"b", 0), Row(u"c", 1)}, false);
+  ASSERT_EQ(view->Tree()->GetCount(), 3);
+  EXPECT_TRUE(view->Tree()->IsExpanded(1));
+  parent_.Forget();
+  view->ToggleExpand(1, 0, 0);
+  PumpUntilIdle();
+  EXPECT_FALSE(view->Tree()->IsExpanded(1));
+  EXPECT_FALSE(view->Tree()->IsShown(2));
+  EXPECT_TRUE(Heard(kFormTreeRowCollapsed, 2, view->TreeWindow()));
+  // Neither the item's number nor the opposite notice.
+  EXPECT_FALSE(Heard(kFormTreeRowCollapsed, 1));
+  EXPECT_FALSE(Heard(kFormTreeRowExpanded, 2));
+  parent_.Forget();
+  view->ToggleExpand(1, 0, 0);
+  PumpUntilIdle();
+  EXPECT_TRUE(view->Tree()->IsExpanded(1));
+  EXPECT_TRUE(view->Tree()->IsShown(2));
+  EXPECT_TRUE(Heard(kFormTreeRowExpanded, 2, view->TreeWindow()));
+  EXPECT_FALSE(Heard(kFormTreeRowCollapsed, 2));
+}
+
+TEST_F(JSTreeControlViewTest, ExpandRowsGoesByTheRowOfEachItem) {
+  JSTreeControlView* view = Make(false);
+  // The items are a, a1, b and b1; b is item 2 but row 3.
+  std::vector<FormTreeRow> rows = {Row(u"a", 0), Row(u"a1", 1), EmptyRow(true), Row(u"b", 0), Row(u"b1", 1)};
+  view->FillTree({}, rows, false);
+  ASSERT_EQ(view->Tree()->GetCount(), 4);
+  // The empty row always says the opposite of b, so taking row 2 for item 2 would show.
+  for (bool openB : {false, true}) {
+    rows[0].expanded = !openB;
+    rows[2].expanded = !openB;
+    rows[3].expanded = openB;
+    view->ExpandRows(rows);
+    EXPECT_EQ(view->Tree()->IsExpanded(0) != 0, !openB);
+    EXPECT_EQ(view->Tree()->IsShown(1) != 0, !openB);
+    EXPECT_EQ(view->Tree()->IsExpanded(2) != 0, openB);
+    EXPECT_EQ(view->Tree()->IsShown(3) != 0, openB);
+  }
+}
+
+TEST_F(JSTreeControlViewTest, RefillingReplacesItemsColumnsAndTheRowsBehindThem) {
+  JSTreeControlView* view = Make(false);
+  view->FillTree({{80, 0, u"Name"}, {60, 2, u"Kind"}}, {Row(u"a", 0, true), Row(u"b", 0), Row(u"c", 0)}, false);
+  EXPECT_EQ(view->Tree()->GetCount(), 3);
+  EXPECT_EQ(view->ColumnWidths().size(), 2u);
+  EXPECT_EQ(view->SelectedRows(), std::vector<int>{0});
+  // Now item 0 comes from row 1, where the first filling had it from row 0.
+  view->FillTree({{80, 0, u"Name"}}, {EmptyRow(), Row(u"x", 0, true), Row(u"y", 1)}, false);
+  EXPECT_EQ(view->Tree()->GetCount(), 2);
+  EXPECT_EQ(view->ColumnWidths().size(), 1u);
+  EXPECT_EQ(view->SelectedRows(), std::vector<int>{1});
+  parent_.Forget();
+  view->ToggleExpand(0, 0, 0);
+  PumpUntilIdle();
+  EXPECT_TRUE(Heard(kFormTreeRowCollapsed, 1, view->TreeWindow()));
+  EXPECT_FALSE(Heard(kFormTreeRowCollapsed, 0));
 }
 
 TEST_F(JSTreeControlViewTest, HighContrastTakesTheSystemWindowColour) {
